Once the service pipe is up, one failed attempt to create a further instance ends `listen()`. This happens even when the failure only concerns the spare and another instance is open and ready for clients, so a short shortage of system resources takes the pipe away. The listener should keep serving on the instance it has. When it has none left, it should keep trying for a few seconds before it returns false with the error in `lastError()`. Failing to create the first instance should still be reported at once. The log should show when such trouble starts and when it passes.

The listener holds up to two instances itself: `listening`, which waits for a client, and `spare`, which is created before that client arrives. Both come from `ipc::ServerPipe::create`, and the code treats its result in three ways. `ERROR_SUCCESS` is used, `ERROR_PIPE_BUSY` is tolerated, and any other code makes `listen()` return false. The third rule applies equally to the very first instance and to one needed after hours of service.

The spare shows the problem most clearly. When its creation fails with a code other than busy, `listening` is open at that moment, because the top of the loop has just ensured it. The code nevertheless stores `lastError_`, logs and returns false. `listening` is a local variable, so it is destroyed with the function, and a pipe that could have taken the next client disappears. The comment above `spare` says that the pipe never vanishes between two clients, and this path contradicts it.

Take a spare creation that returns 8, with `listening` open. Today `lastError_` becomes 8, the log says "service pipe: cannot create the pipe, error 8" and `listen()` returns false. With the change, a warning says that another instance cannot be made, the spare stays closed, and `connect` is called on the open instance as usual. If the next round can create instances again, clients have noticed nothing, and `lastError()` has not been touched.

The second case is a round that starts with neither instance open, for example after a client has taken `listening` while no spare existed. Here there is nothing to fall back on, so an instance has to be created before the loop can go on. A shortage is likely to pass soon, since each worker closes its connection after one request and probably gives back the resources that were missing. Retrying for a while is therefore worthwhile, but retrying forever would hide a permanent fault from the caller.

I settle on 20 failures in a row, one `stopPollInterval` apart. With the default of 250 ms there are 19 pauses between 20 attempts, or 4.75 seconds plus the time of the attempts themselves. If the code is still 8 at the twentieth attempt, `listen()` returns false, `lastError()` gives 8, and the log has the same "cannot create the pipe" message as today. A busy result resets the count, because the code already treats a busy pipe as a normal state that can last any length of time.

The first instance must not get this patience. A caller that starts a second server on the same name expects a prompt false, and the program's tests expect false from `second.listen({})`. `onFirstInstance` also exists to tell the caller early whether the pipe could be made. The first call therefore allows one attempt, so a failure other than busy is reported immediately with the same "error N" text.

These rules share a lot of state: two instances, the options with their `firstInstance` flag, the last error and its reason, and whether creation is currently failing. At present that state is spread over locals of `listen()` and the `createInstance` lambda, and the spare calls `create` a second time with its own shorter error handling. Patching a retry into both places would duplicate the decisions once more. I prefer a small class in the anonymous namespace, `ListenerInstances`, through which every creation passes. The server's header does not change.

The `firstInstance` flag needs care in the move. It has to stay set while the first creation is retried on a busy pipe, and it must be off for every instance after the first success, including the spare. Keeping the options inside the class and clearing the flag in its single `create` function preserves both properties. The flag also tells whether the pipe already exists, which decides whether a failure deserves the new warning or is simply the final error that `listen()` reports.

Logging could become noisy, because 20 attempts would otherwise write 20 identical records and a missing spare would add one per client. I log only the first failure of a run, at level 2, and one record at level 0 when an instance can be created again. The level 3 record remains for the moment when the listener gives up. The spare's final error used to lack the text from `ipc::lastServerError()`. Now that all failures go through one function, the reason is included whenever there is one.

Apart from the check for an invalid security descriptor, `lastError_` is written only when the listener gives up. I considered storing each passing failure there, but then a server that stopped normally could return true and still show an error from a shortage it had survived. With a valid descriptor, a caller reading `lastError()` after a false result gets the code of the last failed creation, which is the one that ended the retries.

Stopping matters during the retries. `stop()` sets the flag and the event, but the pause between attempts is a plain sleep that does not watch the event. The loop tests `stopping` before every attempt, so a stop is noticed after at most one interval. That is the same bound the wait for a busy pipe already has. Polling the event's descriptor would react faster, but it would bring another kind of wait into this file for a rare situation. I note the delay in the comment in `stop()`.

When a stop ends the retries, `openListening` returns true with the listening instance still closed, as `createInstance` does now. The loop's `if (stopping()) break;` before the spare is created therefore has to stay. For the first instance, the existing `isOpen()` test still picks between setting `ready_` and reporting that the service stopped before its pipe was made.

I leave the handling of a failed `connect` as it is: the instance is closed and the next round promotes the spare or creates a replacement. That path already survives a failure, and pausing there would delay other clients because of one bad connection. It does gain from the change, since the replacement it needs now gets the same patience. The missing spare is tried again in the next round, exactly as a busy one is today.

A test should pin down that a failed spare leaves the server answering, and that creation failing throughout gives false with the right `lastError()` after the attempts are used up. A short `stopPollInterval` keeps the second case quick. Provoking the failure could work by lowering the process's descriptor limit while the listener runs, but whether `create` then returns something other than busy still has to be checked. A stop during the retries should make `listen()` return true, and a failing first instance should call `onFirstInstance` once, with false.

@@ -4,14 +4,20 @@
  * dispatches through a responder bound to that pipe and closes the instance. The stop flag and its
  * event link stop() to the loop, while the mutex guards the list of threads the server started
  * itself. The dispatch object is held by reference throughout, so it must outlive the server and
- * also workers run by a caller's own starter, which the destructor does not join.
+ * also workers run by a caller's own starter, which the destructor does not join. Once the pipe
+ * exists, a failure to make a further instance does not end the loop at once: an open instance
+ * goes on listening, and a missing one is tried again for a while.
  */
 #include "service/core/pipe/ServicePipeServer.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "foundation/src/logging/Logging.h"
 #include "foundation/src/security/SecurityHelpers.h"
@@ -24,6 +30,10 @@
 namespace win = platform::win;
 
 namespace {
+
+// How many failures in a row, one poll interval apart, the listener accepts when it has no instance
+// left, before it gives the pipe up: just under five seconds at the default interval.
+constexpr int kReplaceAttempts = 20;
 
 void writeReply(ipc::ServerPipe& pipe, const std::vector<uint8_t>& bytes) {
     if (pipe.write(bytes.data(), bytes.size()) == win::ERROR_SUCCESS) pipe.flush();
@@ -40,6 +50,88 @@
 
 private:
     ipc::ServerPipe& pipe_;
+};
+
+// The instances the listener holds itself: the one that waits for a client, and the spare that
+// takes its place. Every instance of the pipe is created here.
+class ListenerInstances {
+public:
+    ListenerInstances(std::u16string pipeName, ipc::PipeOptions options, std::chrono::milliseconds interval,
+                      std::function<bool()> stopping)
+        : pipeName_(std::move(pipeName)),
+          options_(std::move(options)),
+          interval_(interval),
+          stopping_(std::move(stopping)) {}
+
+    ipc::ServerPipe& listening() { return listening_; }
+    // The last failure other than a busy pipe: its code, and the code with the system's reason.
+    uint32_t error() const { return error_; }
+    const std::string& reason() const { return reason_; }
+
+    // Makes sure that an instance is listening: the open one, else the spare, else a new one. False
+    // after `attempts` failures in a row; a busy pipe is no failure and is waited for.
+    // Stopped while waiting: true with the instance still closed, so callers must test isOpen() or
+    // the stop before using it.
+    bool openListening(int attempts) {
+        if (listening_.isOpen()) return true;
+        if (spare_.isOpen()) {
+            listening_ = std::move(spare_);
+            return true;
+        }
+        int failures = 0;
+        while (!stopping_()) {
+            const uint32_t rc = create(listening_);
+            if (rc == win::ERROR_SUCCESS) return true;
+            // Both waits are bounded by the interval so that a stop is noticed, at the default
+            // setting after about 250 ms.
+            if (rc == win::ERROR_PIPE_BUSY) {
+                failures = 0;
+                ipc::ServerPipe::waitForRoom(pipeName_, interval_);
+                continue;
+            }
+            if (++failures >= attempts) return false;
+            std::this_thread::sleep_for(interval_);
+        }
+        return true;
+    }
+
+    // Makes the spare when there is none. Without success it stays closed and is tried again next
+    // round, while the open instance goes on listening.
+    void makeSpare() {
+        if (!spare_.isOpen()) create(spare_);
+    }
+
+private:
+    uint32_t create(ipc::ServerPipe& instance) {
+        const uint32_t rc = ipc::ServerPipe::create(pipeName_, options_, instance);
+        if (rc == win::ERROR_SUCCESS) {
+            // Cleared only after a success, so a retry on a busy pipe still asks for the first
+            // instance.
+            options_.firstInstance = false;
+            if (failing_) QUORVEL_LOG(0, 0, "service pipe: instances can be made again");
+            failing_ = false;
+        } else if (rc != win::ERROR_PIPE_BUSY) {
+            error_ = rc;
+            const std::string why = ipc::lastServerError();
+            reason_ = "error " + std::to_string(rc) + (why.empty() ? std::string() : ": " + why);
+            // Only the first failure of a run is logged; one of the first instance is the caller's
+            // to report.
+            if (!options_.firstInstance && !failing_)
+                QUORVEL_LOG(2, 0, "service pipe: cannot make another instance, " + reason_ + "; will try again");
+            failing_ = true;
+        }
+        return rc;
+    }
+
+    std::u16string pipeName_;
+    ipc::PipeOptions options_;
+    std::chrono::milliseconds interval_;
+    std::function<bool()> stopping_;
+    ipc::ServerPipe listening_;
+    ipc::ServerPipe spare_;
+    uint32_t error_ = win::ERROR_SUCCESS;
+    std::string reason_;
+    bool failing_ = false;
 };
 
 // Decodes the request ahead of the dispatch only to learn whether its sender waits for an answer;
@@ -106,7 +198,8 @@
 void ServicePipeServer::stop() {
     // The flag is set before the event, because the woken listener tests it right after connect()
     // and would otherwise take the wake for a failed connection. Nothing clears it, so a stopped
-    // server cannot listen again.
+    // server cannot listen again. A listener that pauses between two attempts to make an instance
+    // sees the flag when the pause ends.
     stop_.store(true);
     stopped_.set();
 }
@@ -170,83 +263,45 @@
         tell(false, "the pipe's security descriptor is not valid");
         return false;
     }
-    const auto poll = options_.stopPollInterval;
-
-    // Makes a free instance; false when the pipe cannot be created at all.
-    // Every instance busy: waits for one to end.
-    auto createInstance = [&](ipc::ServerPipe& instance) {
-        while (!stopping()) {
-            const uint32_t rc = ipc::ServerPipe::create(options_.pipeName, pipeOptions, instance);
-            if (rc == win::ERROR_SUCCESS) {
-                // Cleared only after a success, so a retry on a busy pipe still asks for the first
-                // instance. The options are captured by reference, so the spare is made with the
-                // flag off too.
-                pipeOptions.firstInstance = false;
-                return true;
-            }
-            if (rc != win::ERROR_PIPE_BUSY) {
-                lastError_.store(rc);
-                const std::string why = ipc::lastServerError();
-                QUORVEL_LOG(3, 0, "service pipe: cannot create the pipe, error " + std::to_string(rc) +
-                                      (why.empty() ? std::string() : ": " + why));
-                tell(false, "error " + std::to_string(rc) + (why.empty() ? std::string() : ": " + why));
-                return false;
-            }
-            // The wait is bounded by the poll interval so that a stop is noticed, at the default
-            // setting after about 250 ms.
-            ipc::ServerPipe::waitForRoom(options_.pipeName, poll);
-        }
-        // Stopped while waiting: true with the instance still closed, so callers must test
-        // isOpen() or stopping() before using it.
-        return true;
+    ListenerInstances instances(options_.pipeName, std::move(pipeOptions), options_.stopPollInterval, stopping);
+    // Ends the listener with the error of the last failed creation.
+    auto giveUp = [&] {
+        lastError_.store(instances.error());
+        QUORVEL_LOG(3, 0, "service pipe: cannot create the pipe, " + instances.reason());
+        tell(false, instances.reason());
+        return false;
     };
 
-    ipc::ServerPipe listening;
-    if (!createInstance(listening)) return false;
-    if (listening.isOpen()) {
+    // A single attempt: a pipe that cannot be made at the start is reported at once.
+    if (!instances.openListening(1)) return giveUp();
+    if (instances.listening().isOpen()) {
         ready_.store(true);
         tell(true, std::string());
     } else {
         tell(false, "the service stopped before its pipe was made");
     }
-    // The next instance, made before a client takes the listening one: a
+    // The spare is made before a client takes the listening instance: a
     // client coming while the listener hands a connection on finds a free
-    // instance (not a busy pipe), and the pipe never vanishes between two
-    // clients. None while every other instance is in use.
-    ipc::ServerPipe spare;
+    // instance (not a busy pipe), and the pipe does not vanish between two
+    // clients. None while every other instance is in use or none can be made.
     // With A listening and B spare, a client takes A; the next round moves B into its place and
     // creates C as the new spare.
     while (!stopping()) {
-        if (!listening.isOpen()) {
-            if (spare.isOpen()) {
-                listening = std::move(spare);
-            } else if (!createInstance(listening)) {
-                return false;
-            }
-        }
+        if (!instances.openListening(kReplaceAttempts)) return giveUp();
         if (stopping()) break;
-        if (!spare.isOpen()) {
-            const uint32_t spareRc = ipc::ServerPipe::create(options_.pipeName, pipeOptions, spare);
-            // A busy pipe is no error here: the spare stays closed and is tried again next round,
-            // while the open instance goes on listening.
-            if (spareRc != win::ERROR_SUCCESS && spareRc != win::ERROR_PIPE_BUSY) {
-                lastError_.store(spareRc);
-                QUORVEL_LOG(3, 0, "service pipe: cannot create the pipe, error " + std::to_string(spareRc));
-                return false;
-            }
-        }
-        const uint32_t rc = listening.connect(ipc::kInfinite, stopped_.fd());
+        instances.makeSpare();
+        const uint32_t rc = instances.listening().connect(ipc::kInfinite, stopped_.fd());
         if (stopping()) break;
         // ERROR_PIPE_CONNECTED means the client arrived before the wait began, which is a usable
         // connection.
         if (rc != win::ERROR_SUCCESS && rc != win::ERROR_PIPE_CONNECTED) {
-            listening.close();
+            instances.listening().close();
             continue;
         }
 
         // std::function needs a copyable callable, so the instance sits behind a shared pointer;
         // this also leaves the listener a handle to close if no worker starts.
-        auto connection = std::make_shared<ipc::ServerPipe>(std::move(listening));
+        auto connection = std::make_shared<ipc::ServerPipe>(std::move(instances.listening()));
         // Captured separately so that the work does not hold `this`.
         const ServicePipeDispatch& dispatch = dispatch_;
         std::function<void()> work = [connection, &dispatch, service = options_.service] {
